The capture-path tests leave parts of a run's outcome unchecked. No test covers a run that the host stops, so kEnded is never expected. Where a run captures nothing, only the count of ready buffers is compared, so stray bytes in the ring would pass unnoticed. Settings may also still carry options of the simulated deck while naming a real source, and no case shows that such options fail to bring the simulation in. Please cover these outcomes, so that a silent stand-in or a half-written ring makes a test fail.

The tests here have two subjects: which path the factory makes for a source, and what that path reports when it runs. The first is covered by a table with one row per source. The second is thinner. CaptureResult has three ends, kEnded, kNoDevice and kFailed, but the tests expect only kFailed, for a missing tape, and kNoDevice, for an empty bus. The ordinary end, where the host raises the stop flag, is not expected by any of them.

The second weakness is in how those two runs check the ring. Both finish with a single comparison of BuffersReady() with 0. That reads nBuffersReady, which is one of two counters the host relies on. The other, nBytesDelivered, is read by BytesDelivered(), and the descriptors themselves can be joined into one byte vector with Joined. HostRing already offers all three, so the tests can say "nothing was delivered" much more strictly than they do now without needing anything new from that header.

The third gap concerns the promise in the factory's contract that an unavailable path is never replaced by the simulation. The table proves it only with settings in which nothing but the source is set. A user who switches source from simulated to firewire can easily leave generated_packets or realtime behind in the settings file. Those settings are the ones most likely to tempt an implementation into using the simulated deck, so they are the ones worth testing.

For the ring I want one helper, ExpectNothingDelivered, that makes all three checks, and I want both existing runs to call it. It keeps the BuffersReady() comparison, so no present check is lost. Repeating three expectations in each test would also work, but the copies could drift apart. I considered requiring every nFill to be still -1, the value HostRing gives a buffer that was never written. That is stricter than the contract, because a sink may reasonably set a descriptor to 0 while it prepares. Joined skips descriptors whose nFill is not positive, so an empty vector means exactly that no descriptor holds data.

Take a missing tape as an example, and suppose a faulty path writes 64 packets of 188 bytes, 12032 bytes in all, before it reports kFailed, and leaves nBuffersReady at 0. Under the present lines the only ring check compares 0 with 0 and passes. Under the new lines BytesDelivered() gives 12032 if the byte counter moved, and Joined(0, ZV_BUFFER_COUNT) is not empty if a descriptor was filled, so either trace of the fault makes the test fail. For a correct path the three values are 0, 0 and an empty vector.

For the stop case I use the simulated deck, since it exists on both platforms and needs no device. With no file it plays its generated stream, and with generated_packets at its default of 0 that stream is endless. The stop flag is 1 before Run is called, so the run can end only because the flag is honoured. A finite stream would be more comfortable, but it would also end for a path that ignores the flag, and the test would then prove little. Realtime is off so that pacing adds no delay. The expected result is kEnded with an empty error.

I deliberately do not check the ring in that test. The contract says that samples are delivered until *stop is non-zero, but it does not say whether the flag is looked at before or after the first sample. A path that delivers one sample and then returns is probably just as acceptable as one that delivers none, so an expectation of 0 buffers would fix a detail that nobody has promised.

In the table, the branch for a source that this platform lacks gets a second call with generated_packets set to 64. On Linux that source is kDirectShow, so the expected outcome is again a null path and the text "DirectShow capture is not available on this system". I clear error before the second call, because otherwise the message from the first call would satisfy the comparison even if the second call wrote nothing. The rows themselves need no change.

On Linux the empty bus needs the same treatment at run time, because there the factory does return a path and a fallback would show only in Run. The new test keeps the default source, asserts that it is kFirewire, and sets realtime to false and generated_packets to 64. The finite length matters: a path that fell back would play 64 packets and finish with kEnded instead of kNoDevice, so the mistake appears as a failed expectation. With an endless stream and stop at 0, the same mistake could hang the test.

The existing empty-bus test can also say more, since FakeFirewireBus records what was done to it. With no nodes there is nothing to open, so open_fds and resources_allocated must be 0 and started must be false. These checks sit beside the kNoDevice expectation and use fields the fake already has. Finally, the comment at the top of the file should mention the ring and the leftover simulated options, because it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The capture-path factory: each source the settings can name gives its path
 // on the platform that has it and an error, never another path, elsewhere;
-// and the results a path reports.
+// and the results a path reports, with what a run that captured nothing
+// leaves in the host's ring. Options of the simulated deck that stay in the
+// settings must not bring it in for another source.
 #include "devices/avc/capture_path.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 namespace {
 
 using zv::test::HostRing;
+
+// For runs that captured nothing: neither counter moved, and no descriptor holds bytes that the
+// counters fail to mention.
+void ExpectNothingDelivered(HostRing& ring) {
+  EXPECT_EQ(ring.BuffersReady(), 0);
+  EXPECT_EQ(ring.BytesDelivered(), 0);
+  EXPECT_TRUE(ring.Joined(0, ZV_BUFFER_COUNT).empty());
+}
 
 // The table changes with the platform, so the same loop proves both halves: a supported source
 // gives a path and leaves the error empty, an unsupported one gives null and the exact message.
@@ -47,6 +57,12 @@
     } else {
       EXPECT_EQ(path, nullptr);
       EXPECT_EQ(error, c.error);
+      // An option of the simulated deck does not turn the missing path into a simulation.
+      settings.generated_packets = 64;
+      error.clear();
+      path = CreateCapturePath(settings, CaptureDevices(), &error);
+      EXPECT_EQ(path, nullptr);
+      EXPECT_EQ(error, c.error);
     }
   }
 }
@@ -68,7 +84,23 @@
   // rfind with position 0 can match at the start alone, which makes this a prefix check.
   EXPECT_EQ(result.error.rfind("Simulated deck: ", 0), 0u) << result.error;
   EXPECT_NE(result.error.find("capture_path_no_such_tape.ts"), std::string::npos) << result.error;
-  EXPECT_EQ(ring.BuffersReady(), 0);
+  ExpectNothingDelivered(ring);
+}
+
+// The generated stream is endless by default, so only the stop flag can end this run. Whether a
+// first sample still arrives is the path's choice, so the ring is not checked.
+TEST(CapturePathFactory, SimulatedDeckStoppedByTheHostEndsWithoutAnError) {
+  CaptureSettings settings;
+  settings.source = CaptureSource::kSimulated;
+  settings.realtime = false;
+  std::string error;
+  std::unique_ptr<CapturePath> path = CreateCapturePath(settings, CaptureDevices(), &error);
+  ASSERT_NE(path, nullptr) << error;
+  HostRing ring;
+  const int stop = 1;
+  CaptureResult result = path->Run(ring.ctx.get(), &stop);
+  EXPECT_EQ(result.end, CaptureResult::End::kEnded);
+  EXPECT_EQ(result.error, "");
 }
 
 #ifndef _WIN32
@@ -89,7 +121,30 @@
   const int stop = 0;
   CaptureResult result = path->Run(ring.ctx.get(), &stop);
   EXPECT_EQ(result.end, CaptureResult::End::kNoDevice);
-  EXPECT_EQ(ring.BuffersReady(), 0);
+  ExpectNothingDelivered(ring);
+  EXPECT_EQ(bus.open_fds, 0);
+  EXPECT_EQ(bus.resources_allocated, 0);
+  EXPECT_FALSE(bus.started);
+}
+
+// The generated stream is finite and unpaced, so a fallback to the simulation would end the run
+// with the wrong result instead of hanging the test.
+TEST(CapturePathFactory, FirewireWithoutADeckDoesNotPlayTheSimulation) {
+  zv::test::FakeFirewireBus bus;  // empty here too
+  CaptureSettings settings;
+  ASSERT_EQ(settings.source, CaptureSource::kFirewire);  // the default on this platform
+  settings.realtime = false;
+  settings.generated_packets = 64;
+  CaptureDevices devices;
+  devices.firewire = &bus;
+  std::string error;
+  std::unique_ptr<CapturePath> path = CreateCapturePath(settings, devices, &error);
+  ASSERT_NE(path, nullptr) << error;
+  HostRing ring;
+  const int stop = 0;
+  CaptureResult result = path->Run(ring.ctx.get(), &stop);
+  EXPECT_EQ(result.end, CaptureResult::End::kNoDevice);
+  ExpectNothingDelivered(ring);
 }
 #endif
 
